On the hatchings screen, what is displayed can disagree with the laying that saving and deleting act on. When a clicked date does not resolve to exactly one laying, the previous laying's parents, dates and counts stay displayed although nothing is selected. When the list reloads, the line of the laying still selected loses its highlight. When the selected laying no longer exists, deleting it does nothing and says nothing, and saving it reports the refusal but keeps it selected. The breeder should not be shown counts that belong to nothing, and should be told when a laying is already gone.

The hatchings screen keeps its selection in `m_refPonte`, and it keeps what the breeder sees in a set of labels, boxes and panels. Those two only help if they agree. I find four situations where they drift apart from each other or from what is stored: a failed lookup, a list reload, a save refused because the laying is gone, and a delete that finds no row. They share one cause, which is that each path forgets one side or both.

The failed lookup is the most misleading. `lineClicked` sets `m_refPonte` to 0 before it parses the line, and then calls `RemplitEclosionChamps`. If the query raises an error, finds nothing or finds several layings, that function shows a message and returns, and its comment says that it changes neither the fields nor `m_refPonte`. The selection is therefore empty while the form still presents the laying chosen before.

Take a laying in box 12 with 8 eggs on screen, and a click on a line for box 15 whose laying has just been deleted elsewhere. Under the present lines the message is "Aucun resultat ", the form still reads box 12 and 8 eggs, and `m_refPonte` is 0. The breeder can go on typing counts into a form that no longer refers to any laying. With the new lines the message is the same, but the box number, the dates, the parents and the counts are all empty.

I put the emptying at the start of `RemplitEclosionChamps`, before the query, instead of repeating it in each failing branch. All three failing exits then behave alike, and a laying that is found simply fills the fields again. It also makes the reset in `lineClicked` redundant, so I remove it there and the rule lives in one place. One consequence is that calling `RemplitEclosionChamps` directly with a date that matches nothing now drops the earlier selection too, which is right, because that function is about to replace the laying shown.

Calling `clear()` from the failing branches would be shorter, but it does not suit them. It also reloads the list, so a failed database read would probably produce a second error message straight after the first. Calling `BaseProc::EffaceEcran` alone is no better, because it works on the whole screen and I would have to check what it does to the list and the combo boxes. Emptying the named widgets says exactly what is dropped. `RecordPanel` already offers `clearValues()` for the two parents, and the validation box goes back to ticked.

The list reload is the reverse case. `refreshList` adds each line as plain text to a list it has rebuilt, so the highlight goes with the old lines while `m_refPonte` still holds the laying. This happens whenever a write to the layings is announced, including one from another workstation. The breeder is then editing a laying whose line is no longer marked. Each `Laying` in the loop carries its own `refPonte`, so I compare it with `m_refPonte` while adding the line and make the matching item the current one.

That comparison needs no special case for an empty selection, since a stored key is not 0 and so no line matches when `m_refPonte` is 0. If the chosen aviary or month no longer contains the laying, no line is marked, which is accurate. Setting the current item from code does not emit `itemClicked`, so a reload cannot trigger a lookup and overwrite counts that are being typed. The text of each line stays exactly as it is, which matters because `lineClicked` parses it back.

Deleting has a silent exit. `deleteLaying` answers false when there is no such row, and `supprimer` then returns at once, leaving the vanished laying on screen and selected. The breeder has just confirmed a deletion and sees no reaction. Suppose the laying label is "ponte" and another workstation has already deleted the row. Today nothing appears and the form stays full. With the new lines the message reads "ponte déjà effacé", the form is cleared and the list reloads. A deletion that succeeds still says "ponte effacé".

I keep the result in a local `deleted` and let both outcomes share the end of the function, because the breeder's wish is fulfilled in both and only the message differs. A `NidarelError` still shows its description and returns before that point. The laying probably still exists after such a failure, so keeping it selected lets the breeder try again.

Saving has the matching case. `saveOutcome` raises `RuleRefusal` when the laying was deleted on another workstation, and at present this falls into the general `NidarelError` handler, which shows the text and keeps a selection that can never be saved. I add a handler for `RuleRefusal` that shows the same text and then calls `clear()`. The same exception type also covers refused counts, but `LayingRules::checkOutcome` has already passed them by then, so a refusal at this stage should only mean a missing row.

The order of the handlers matters here. `EditConflict` derives from `RuleRefusal`, so its handler has to stay first. Otherwise a plain conflict would clear the typed counts, which must remain on screen so that a second save can put them in place. Other database errors still reach the last handler and leave the form untouched.

A test should show one laying, remove a second one behind the screen, click the second one's line, and expect empty labels and boxes with `currentLaying()` at 0. Another should announce `layingsChanged` while a laying is shown and expect its line to be the current item with the typed counts intact. Two more should delete the row behind the screen, then press save in one and delete in the other, expecting one message and a cleared form each time. A save in conflict should still keep both the counts and the selection.

@@ -410,9 +410,15 @@
         // counted with the hatching delay.
         const auto layings = m_session.layings().expectedInMonth(aviary, year, month, m_validated->isChecked(),
                                                                  m_session.hatchingDelay());
-        for (const LayingStore::Laying &l : layings)
-            m_list->addItem(l.expected.toString(QStringLiteral("dd/MM/yyyy")) + kThirteenBlanks +
-                            QString::number(l.box));
+        for (const LayingStore::Laying &l : layings) {
+            auto *line = new QListWidgetItem(l.expected.toString(QStringLiteral("dd/MM/yyyy")) + kThirteenBlanks +
+                                                 QString::number(l.box),
+                                             m_list);
+            // The highlight went with the old lines: the laying still selected gets it back. This
+            // emits no itemClicked, so the counts being typed are not read again.
+            if (l.refPonte == m_refPonte)
+                m_list->setCurrentItem(line);
+        }
     } catch (const NidarelError &error) {
         m_session.prompter.information(error.description());
     }
@@ -420,8 +426,6 @@
 
 void frmNouvelleEclosion::lineClicked(QListWidgetItem *item)
 {
-    // Reset first, so a line whose lookup fails leaves nothing selected for save or delete.
-    m_refPonte = 0;
     const QString line = item->text();
     // The date holds no blank, so the first blank ends it: the part before is parsed back with the
     // same format, and the rest trimmed gives the box, "   12" giving 12.
@@ -433,6 +437,20 @@
 
 void frmNouvelleEclosion::RemplitEclosionChamps()
 {
+    // The laying shown before is dropped first, selection and fields together: a lookup that does
+    // not end on exactly one laying then leaves nothing to save or delete, and no counts on screen
+    // that belong to no selection.
+    m_refPonte = 0;
+    m_shown = LayingStore::Laying();
+    for (RecordPanel *parent : {m_male, m_female})
+        parent->clearValues();
+    for (QLabel *value : {m_box, m_laid, m_expected})
+        value->clear();
+    for (QLineEdit *count : {m_total, m_alive, m_dead, m_clear})
+        count->clear();
+    // Ticked, as when the screen opens.
+    m_valid->setChecked(true);
+
     QList<LayingStore::Detail> found;
     try {
         // The lookup repeats the list's filters (current aviary, validated state, hatching delay)
@@ -443,8 +461,8 @@
         m_session.prompter.information(error.description());
         return;
     }
-    // No match and several matches both stop with a message and change neither the fields nor
-    // m_refPonte.
+    // No match and several matches both stop with a message; the fields stay empty and m_refPonte
+    // stays 0.
     if (found.isEmpty()) {
         m_session.prompter.information(QStringLiteral("Aucun resultat "));
         return;
@@ -496,6 +514,13 @@
         m_shown = conflict.stored();
         m_session.prompter.information(conflict.description());
         return;
+    } catch (const RuleRefusal &refusal) {
+        // The counts passed the rules above, so this refusal means that the laying was deleted on
+        // another workstation: it can never be saved, and the form lets go of it.
+        // EditConflict is a RuleRefusal too and must be caught before.
+        m_session.prompter.information(refusal.description());
+        clear();
+        return;
     } catch (const NidarelError &error) {
         m_session.prompter.information(error.description());
         return;
@@ -520,15 +545,18 @@
                                                         "continuer ? "),
                                      QStringLiteral("Attention !")))
         return;
+    bool deleted = false;
     try {
-        // A false result ends silently: no message, and the laying stays on screen and selected.
-        if (!m_session.layings().deleteLaying(m_refPonte))
-            return;
+        deleted = m_session.layings().deleteLaying(m_refPonte);
     } catch (const NidarelError &error) {
         m_session.prompter.information(error.description());
         return;
     }
-    m_session.prompter.information(laying + QStringLiteral(" effacé"));
-    // Like saving, a delete clears the form and reloads the list.
+    // A false result means that the laying was already gone, deleted on another workstation: the
+    // message says so.
+    m_session.prompter.information(laying +
+                                   (deleted ? QStringLiteral(" effacé") : QStringLiteral(" déjà effacé")));
+    // Either way the laying no longer exists: like saving, this clears the form and reloads the
+    // list.
     clear();
 }
